The weather entries of the client settings can only ask for "snow", "sakura" or "pangsu". The fixed looping effects with indices 0 to 10 are available to code, but a map's entry cannot name one, so giving a map one of them means changing the program.

Please let the kind of a weather entry also be the index of a fixed looping effect, written as a plain decimal number such as "3". A number without an effect behind it, like 6 or 11, should do nothing, just as an unrecognised kind does today. The three existing names and direct launches by index must behave as before.

A weather entry is a pair of strings, a map name and a kind, which AddMapWeather stores exactly as given. StartMapWeather later compares the kind with "snow", "sakura" and "pangsu" and calls LaunchLoop, LaunchSakura or LaunchPalgok. A kind that matches none of the three falls through the chain without any effect. The settings can therefore reach three kinds of weather and no more.

The program has more looping effects than that. kIndexedLoopEffects holds eleven entries, ten of them real effect ids and one of them 0, at index 6, which launches nothing. LaunchByIndex already turns an index into a launch, and the map settings code uses it for a fixed case of its own. What is missing is only the step from the text of a weather entry to that index.

I want the number in the settings to be the table index and not the raw effect id. An index keeps the choice to effects that are known to loop, whereas an arbitrary id could name a one-shot effect or one that makes no sense on the player. It also reuses the numbering that LaunchByIndex already has. The cost is that the order of the table becomes something settings files depend on, so the comment above the table should say that the order must stay. Inventing a word for each effect would read better in a settings file, but nothing in the table says what the ids look like, and I would be guessing names.

Two small helpers cover this. IndexedLoopEffect takes over the bounds check from LaunchByIndex and returns the effect id, or 0 outside the table. LoopIndexOfKind parses the kind with std::from_chars and returns an index only when the whole string is a number and that index has an effect. Sharing the bounds check matters because both the direct call and the settings path have to agree on which indices exist.

I could simply call LaunchByIndex for any number and let it sort out the bad ones, since it launches nothing for them. That is not quite the same as ignoring the entry. LaunchByIndex passes id 0 on to LaunchTracked, and its comment says that this still renews the launch owner. An unrecognised kind in StartMapWeather leaves the owner alone today, and a useless number should do the same. So LoopIndexOfKind filters out index 6 and everything outside the table before any launch function is called.

Take an entry for "dunes.rsw" with kind "3". At present the string equals none of the three names, so nothing is launched. With the new branch, from_chars reads 3, IndexedLoopEffect(3) returns 515, and LaunchByIndex(3) hands 515 to LaunchTracked. With kind "11", the check 11 < 11 fails, the id is 0, LoopIndexOfKind returns nullopt, and the entry is ignored as it is now.

The parsing should be strict. from_chars does not skip leading spaces, and comparing its end pointer with the end of the string rejects trailing characters, so " 3" and "3x" are no index. An empty kind fails to parse, and a number too large for int is reported as out of range, so both give nullopt. A minus sign is accepted by from_chars for a signed type, but "-1" then fails the lower bound in IndexedLoopEffect. Leading zeros are harmless, since "03" simply reads as 3.

The three names are still tested first and are not numbers, so their branches cannot be affected. LaunchByIndex keeps its results for every int: the same comparison against std::size decides, only inside the helper. It still passes id 0 for an unknown index, so its callers see the same renewal of the owner as before. The visible difference is limited to entries whose kind is a number with an effect, which are silently ignored today.

A numbered kind goes through LaunchTracked like snow and sakura, so it becomes the tracked loop and StopLoop can end it. It also follows the rule that no loop starts while the tracked one is stopping. When a map lists several looping kinds, the latest one launched is the one tracked, which already holds for "snow" next to "sakura". What still has to be checked is whether each of the ten effects starts with a long enough duration. A short one could probably count as stopping at once and hold back a later entry of the same map.

A test should add an entry with kind "3", start that map and expect effect 515 on the player, with GetLoopEffect returning it. Index 0 deserves its own case, because it is a valid index with effect 229 and must not be confused with the id 0 that launches nothing. Kinds "6", "11", "-1", "3x" and the empty string should launch nothing. One further case should have a loop running, start a map whose only kind is "6", and confirm that the loop is still tracked.

@@ -1,7 +1,10 @@
 // CWeatherMgr: the map's looping weather effects and the light fade of the darkening status.
 #include "effect/weather_mgr.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "actor/actor_directory_port.h"
 #include "actor/effect_ids.h"
@@ -28,8 +31,27 @@
 constexpr float kTintStep = 0.005f;
 constexpr float kDarkestLight = 0.5f;
 
-// Index -> effect id of the fixed looping effects; 0 launches nothing.
+// Index -> effect id of the fixed looping effects; 0 launches nothing. The weather entries of the
+// client settings name these effects by index, so the order must stay.
 constexpr int32_t kIndexedLoopEffects[] = {229, 230, 233, 515, 516, 592, 0, 697, 698, 945, 1045};
+
+// The effect id of an index; 0 for an index outside the table.
+int32_t IndexedLoopEffect(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kIndexedLoopEffects));
+    return known ? kIndexedLoopEffects[index] : 0;
+}
+
+// The index a weather kind gives as a decimal number. None when the kind is not a number as a whole
+// ("3x", " 3") or when no effect belongs to the index, so such an entry is ignored like any other
+// unknown kind and does not renew the launch owner.
+std::optional<int> LoopIndexOfKind(const std::string& kind) {
+    const char* const end = kind.data() + kind.size();
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(kind.data(), end, index);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (IndexedLoopEffect(index) == 0) return std::nullopt;
+    return index;
+}
 
 // Multiplies what each light leaves dark, so the result stays within 0..1 for inputs in that
 // range: 0.5 with 0.5 gives 0.75.
@@ -37,6 +59,8 @@
 
 }  // namespace
 
+// The kind is "snow", "sakura", "pangsu" or the index of a fixed looping effect as a decimal number
+// ("3"). It is stored as given; StartMapWeather passes over a kind it does not know.
 void CWeatherMgr::AddMapWeather(const std::string& mapName, const std::string& kind) {
     m_mapWeather.emplace_back(mapName, kind);
 }
@@ -52,6 +76,8 @@
             LaunchSakura();
         else if (kind == "pangsu")
             LaunchPalgok();
+        else if (const std::optional<int> index = LoopIndexOfKind(kind))
+            LaunchByIndex(*index);
     }
 }
 
@@ -94,9 +120,8 @@
 void CWeatherMgr::LaunchSakura() { LaunchTracked(effect_ids::kSakuraLoop); }
 
 void CWeatherMgr::LaunchByIndex(int index) {
-    const bool known = index >= 0 && index < static_cast<int>(std::size(kIndexedLoopEffects));
     // An unknown index becomes id 0, which still renews the launch owner but launches nothing.
-    LaunchTracked(known ? kIndexedLoopEffects[index] : 0);
+    LaunchTracked(IndexedLoopEffect(index));
 }
 
 void CWeatherMgr::LaunchPalgok() {
